The document progress tests subscribe to reports and then load a practice, but never save the document while anyone is subscribed. A save that reported nothing on the document, or reported in the wrong order, would pass unnoticed. Cover a document save: the document's subscriber hears each report before the collection's, even when the collection's subscribed first, and a later save of the collection alone reaches just the collection's subscriber. Also cover a collection subscriber being unsubscribed by the document's subscriber in mid-save. Keep the existing load checks as strict as they are, without repeating the subscription boilerplate.

The rule these tests exist for is stated in the comment at the top: the document passes its aiming collection's progress on as its own, and the collection's subscribers hear every report after the document's. The interfaces promise Progress while loading or saving, for the document and for the collection alike. The present test subscribes its recorders around `doc->Load()`, and its later save is a save of the collection into a `MemoryStream`, not a save of the document. So the saving half of the promise has no check here.

That gap matters because a document save probably sets up and takes down the relay in its own place, apart from the load. If the relay were missing from the save, a collection subscriber would still log `{'c', 1, 4}` to `{'c', 4, 4}`, while the document's subscriber would log nothing. The present lines cannot tell that apart from correct behaviour. With the new case the expected log starts with `{'d', 1, 4}`, `{'c', 1, 4}`, so the missing `'d'` entries fail it.

The save case needs no subscription in the middle of the operation. The load test has to fetch the collection from inside a report, at `done` equal to 1, because it wants the collection that is being loaded. For a save the collection already exists, so I can take it with `get_Aimings` beforehand and subscribe to both sources up front. The collection's recorder then hears report 1 as well, which the load test cannot show, because its recorder arrives during that report.

I subscribe the collection's recorder before the document's on purpose. The two sources are separate connection points, so the order of subscribing across them should not matter. If the document were an ordinary subscriber of its collection, a collection recorder that subscribed early could well come first. Expecting `'d'` before `'c'` for all four reports pins down that the document comes first by rule and not by luck.

The relay must also end with the save. After the document's save I clear the log and save the collection by itself, expecting just the four `'c'` entries. This is the check the load test already makes at its end, so I want one helper for it. It creates the stream, queries `IPersistStreamInit` and returns the result of `Save`. The load test keeps asserting `S_OK` on that result and keeps the same expected log after it.

The second gap is unsubscribing in the middle of a report. `ConnectionPoint::fire` fixes the sinks to call, runs `before()`, and then skips any sink that is no longer advised. The relay is probably what runs as `before()`, since its declaration says it is told of each Progress before the subscribers. So if the document's recorder unadvises the collection's recorder during report 2, the collection's recorder must miss report 2 itself, not just reports 3 and 4.

With values, a second save should therefore log `{'d', 1, 4}`, `{'c', 1, 4}`, `{'d', 2, 4}`, `{'d', 3, 4}`, `{'d', 4, 4}`. An implementation that called the fixed list without checking again would put `{'c', 2, 4}` after the third entry and fail. One that let the unsubscription disturb the relay would lose later `'d'` entries and fail too. I do this in the same test as the plain save, because the document, the collection and both recorders are already in place, and `then` can simply be set before the second save. The recorder itself stays alive throughout, since the test holds its own reference to it.

`then` is now used for unsubscribing as well as subscribing, so its timing deserves a comment. The recorder logs the report before it calls `then`, which is why `{'d', 2, 4}` still appears in the log although the callback for that report changes the collection's subscribers. Without knowing this, a reader could misjudge the expected sequence. The callback checks that the unsubscription returns `S_OK`, so a wrong cookie cannot pass for a successful one.

Subscribing takes three lines each time, because every call names the event interface twice, once for its `iid` and once in the cast. The cast is needed because `Recorder` derives from two event interfaces and so has no single conversion to `IUnknown`. Two more subscriptions in that form would bury the order of subscribing, which is the interesting part. A small template over the event interface does both, and the load test can use it too. It returns the `HRESULT` of `adviseSink`, so each call is still asserted at the place where it is made.

I considered putting the setup into a fixture class, but the two tests differ exactly in when and in which order they subscribe, so a fixture would hide what they are about. I also considered building the expected logs in a loop, and I prefer them written out, since the order is the whole point and a loop could repeat the same mistake as the code it checks. Each new expectation rests on a practice of four aimings, the same total the load test already expects from `syntheticPractice`.

@@ -1,5 +1,6 @@
 // The document passes its aiming collection's progress on as its own without being one of the
-// collection's subscribers: those the collection has hear every report too, after the document's.
+// collection's subscribers: those the collection has hear every report too, after the document's,
+// whether the document is being loaded or saved.
 #include "support/document_fixture.h"
 #include "kavro_document.h"
 #include "storage/stream/memory_stream.h"
@@ -29,12 +30,26 @@
             then(done);
         return S_OK;
     }
+    // Called with `done` once the report is logged; may advise and unadvise sinks.
     std::function<void(int32_t)> then;
 
 private:
     char tag_;
     Log* log_;
 };
+
+// Advises the recorder on the source's connection point for `Events`.
+template <class Events> HRESULT advise(IUnknown* source, Recorder* sink, uint32_t* cookie)
+{
+    return adviseSink(source, Events::iid, static_cast<Events*>(sink), cookie);
+}
+
+// Saves the collection by itself, not as part of its document.
+HRESULT saveAlone(const ComPtr<IAimingCollection>& aimings)
+{
+    auto stream = kavro::MemoryStream::create();
+    return aimings.query<IPersistStreamInit>()->Save(stream.get(), BOOL(0));
+}
 
 } // namespace
 
@@ -55,17 +70,11 @@
         if (done != 1)
             return;
         ASSERT_EQ(doc->get_Aimings(loading.put()), S_OK);
-        ASSERT_EQ(adviseSink(loading.get(), _IAimingCollectionEvents::iid,
-                             static_cast<_IAimingCollectionEvents*>(onCollection.get()), &collectionCookie),
-                  S_OK);
+        ASSERT_EQ(advise<_IAimingCollectionEvents>(loading.get(), onCollection.get(), &collectionCookie), S_OK);
     };
     uint32_t firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(adviseSink(doc.get(), _IKavroDocumentEvents::iid, static_cast<_IKavroDocumentEvents*>(first.get()),
-                         &firstCookie),
-              S_OK);
-    ASSERT_EQ(adviseSink(doc.get(), _IKavroDocumentEvents::iid, static_cast<_IKavroDocumentEvents*>(second.get()),
-                         &secondCookie),
-              S_OK);
+    ASSERT_EQ(advise<_IKavroDocumentEvents>(doc.get(), first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(advise<_IKavroDocumentEvents>(doc.get(), second.get(), &secondCookie), S_OK);
     ASSERT_EQ(doc->Load(), S_OK);
     EXPECT_EQ(log,
               (Recorder::Log{{'d', 1, 4},
@@ -81,10 +90,44 @@
                              {'c', 4, 4}}));
 
     log.clear();
-    auto stream = kavro::MemoryStream::create();
-    ASSERT_EQ(loading.query<IPersistStreamInit>()->Save(stream.get(), BOOL(0)), S_OK);
+    ASSERT_EQ(saveAlone(loading), S_OK);
     EXPECT_EQ(log, (Recorder::Log{{'c', 1, 4}, {'c', 2, 4}, {'c', 3, 4}, {'c', 4, 4}}));
     EXPECT_EQ(unadviseSink(loading.get(), _IAimingCollectionEvents::iid, collectionCookie), S_OK);
     EXPECT_EQ(unadviseSink(doc.get(), _IKavroDocumentEvents::iid, firstCookie), S_OK);
     EXPECT_EQ(unadviseSink(doc.get(), _IKavroDocumentEvents::iid, secondCookie), S_OK);
 }
+
+// A save is heard in the same order, though the collection's subscriber was advised first, and is
+// passed on only while it lasts. Unadvised by the document's subscriber in the middle of a report,
+// the collection's does not hear that report any more.
+TEST(DocumentProgress, TheCollectionsSubscribersHearASaveUntilUnadvised)
+{
+    QTemporaryDir dir;
+    auto doc = syntheticPractice();
+    doc->put_FileName(dir.filePath(QStringLiteral("p.kavro")));
+    ComPtr<IAimingCollection> aimings;
+    ASSERT_EQ(doc->get_Aimings(aimings.put()), S_OK);
+    Recorder::Log log;
+    auto onDocument = Recorder::create('d', &log), onCollection = Recorder::create('c', &log);
+    uint32_t documentCookie = 0, collectionCookie = 0;
+    ASSERT_EQ(advise<_IAimingCollectionEvents>(aimings.get(), onCollection.get(), &collectionCookie), S_OK);
+    ASSERT_EQ(advise<_IKavroDocumentEvents>(doc.get(), onDocument.get(), &documentCookie), S_OK);
+    ASSERT_EQ(doc->Save(), S_OK);
+    EXPECT_EQ(log,
+              (Recorder::Log{{'d', 1, 4}, {'c', 1, 4}, {'d', 2, 4}, {'c', 2, 4},
+                             {'d', 3, 4}, {'c', 3, 4}, {'d', 4, 4}, {'c', 4, 4}}));
+
+    log.clear();
+    ASSERT_EQ(saveAlone(aimings), S_OK);
+    EXPECT_EQ(log, (Recorder::Log{{'c', 1, 4}, {'c', 2, 4}, {'c', 3, 4}, {'c', 4, 4}}));
+
+    log.clear();
+    onDocument->then = [&](int32_t done) {
+        if (done != 2)
+            return;
+        EXPECT_EQ(unadviseSink(aimings.get(), _IAimingCollectionEvents::iid, collectionCookie), S_OK);
+    };
+    ASSERT_EQ(doc->Save(), S_OK);
+    EXPECT_EQ(log, (Recorder::Log{{'d', 1, 4}, {'c', 1, 4}, {'d', 2, 4}, {'d', 3, 4}, {'d', 4, 4}}));
+    EXPECT_EQ(unadviseSink(doc.get(), _IKavroDocumentEvents::iid, documentCookie), S_OK);
+}
